A `Rectangle` may carry a negative width or height, but the quadtree addressing does not handle one well. As a query, it gives a cell range whose first cell lies after its last, so a loop from first to last visits nothing. As tree bounds, it mirrors the grid, and ordinary rectangles then come out backwards.

Please make a rectangle with a negative size address the cells of the area between its two corners, both as a query and as bounds. The stored `bounds` should stay as given. Positive sizes, and bounds sizes too small or too large to be usable, must keep today's results.

`Rectangle` documents that width and height are never normalised, so a negative size is a legitimate value that can reach this class. There are two entry points for it: the constructor, which takes the tree's bounds, and `GetCellRange`, which takes the rectangle to look up. Neither of them considers the sign today.

In `GetCellRange`, `rx0` always comes from `r.x` and `rx1` always comes from `r.x + r.width`, and the vertical axis works the same way. With a negative width the second corner lies to the left of the first, so `rx0` is the larger cell. The range is then reversed, although its field names suggest a first and a last cell.

Take bounds of (0, 0, 1024, 1024) with 5 levels, so `side` is 16 and the scale is 16 / 1024, or one cell per 64 units. The query (600, 100, -500, 200) covers x from 100 to 600. Today `rx0` is 9, from 9.375, and `rx1` is 1, from 1.5625. A walk from 9 up to 1 does nothing. With the corners ordered first, `rx0` is 1 and `rx1` is 9, while the vertical cells stay 1 and 4.

The values outside the grid suffer as well. The query (1100, 100, -1200, 200) reaches past both sides of the same bounds, yet today `rx0` is 17 and `rx1` is -1. The left corner's cell therefore looks as if it were beyond the last cell, and the right corner's as if it were before the first. The outside flags are probably derived from these raw cells, so they would miss both overhangs. Once the corners are ordered, `rx0` is -1 and `rx1` is 17, which describes the situation correctly.

The bounds are a separate problem. `CellScale` divides `side` by the truncated size, so a negative size yields a negative scale, while the constructor still takes the offset from `bounds.x`. For bounds (1024, 0, -1024, 1024) and 5 levels, x = 100 lands in cell 14 and x = 300 in cell 11. A perfectly ordinary query from 100 to 300 thus comes out reversed. It also contradicts the comment above `RawCell`, which promises that a cell never decreases as the coordinate grows.

One could swap the raw cells after they are computed, which would give ascending ranges in both situations. I prefer not to, because the grid itself would remain mirrored: a coordinate on the canvas's left would still count as past the last cell, so left and right would have their meanings exchanged. It is clearer to give the tree a positive scale measured from its minimum corner, and to order the query's corners in canvas coordinates before they are mapped.

For the bounds I replace `CellScale` with a helper that returns the offset and the scale of one axis together, since the sign of the size now decides both. When the truncated size is negative, the scale uses its magnitude and the offset becomes `-(start + size)`. In the example above this gives a scale of 1/64 measured from 0, so x = 100 falls in cell 1 and x = 300 in cell 4. That is the same mapping as for bounds (0, 0, 1024, 1024).

Sizes that truncate to zero, are not finite or do not fit 32 bits need care. They give an infinite scale today, with the offset taken from the start corner, and the existing comment ties that case to a tree over an empty scene. I keep exactly that, whatever the sign. Moving the origin of a huge negative size to its far end would put practically every coordinate in the last cell instead, which changes a degenerate case for no benefit. Bounds of width -0.5 therefore still behave as they do now.

For the query I compare the computed end with the start and swap only when the end is smaller. Testing the sign of the size would be almost equivalent, but the comparison leaves NaN alone: it is false when either value is NaN, so the corners stay in their given order and `RawCell` treats them as before. A negative infinite width starting from a finite x gives a low corner of minus infinity, which `RawCell` maps to -1, and that is a sensible reading of such a rectangle.

For a positive or zero size, nothing moves. The ordered corners are exactly `r.x` and `r.x + r.width`, computed with the same addition, and the offset and scale expressions for positive bounds are the ones already in use. I do not want to rebuild the rectangle as a new corner plus a positive size, because adding the size back could round differently from the corner the caller supplied.

There are visible consequences for negative bounds. `scaleX` and `scaleY` become positive, `offset` refers to the minimum corner, and the node numbering along that axis runs in canvas order. `bounds` itself is still stored as passed in. Users that build their node storage and look it up through the same object remain consistent, but node numbers kept from somewhere else for a mirrored tree would not match. I think that is acceptable, since a mirrored numbering looks like an accident rather than a choice.

A query with a negative size may also reach more nodes than before. The scene code passes the query rectangle on together with each node, so its own test of the items probably still decides what is returned. Whether that test understands a negative size is a separate matter that has to be checked there. An inverted, empty box converted to a rectangle would also span the area between its corners here, so a caller that means "empty" has to reject it itself.

Tests should compare a negative-size query with its positive counterpart, on each axis alone and on both together, including one that overhangs both sides. They should do the same for negative bounds, and check that `bounds` is unchanged. It is also worth pinning a NaN size and bounds of width -0.5, because both deliberately keep their present treatment. Whole-number coordinates and power-of-two sizes make the expected cells exact.

@@ -8,6 +8,19 @@
 namespace zavra {
 
 namespace {
+
+// How one axis of the canvas maps onto the deepest-level cells:
+// cell = (coordinate + offset) * scale.
+struct AxisMapping {
+    double offset;
+    double scale;
+};
+
+// The two ends of a rectangle along one axis, in canvas order.
+struct Span {
+    double low;
+    double high;
+};
 
 // Truncation toward zero without undefined behaviour: a value that is not
 // finite or does not fit 32 bits yields `fallback`.
@@ -24,13 +37,30 @@
 // A size narrower than one unit (or not usable at all) gives an infinite
 // scale: every product then falls outside the 32-bit range and lands in one
 // of the two outer cells (past the last for positive coordinates, the first
-// otherwise), as for a tree built over an empty scene.
-double CellScale(int side, double size)
+// otherwise), as for a tree built over an empty scene. Such a size keeps
+// `start` as the origin whatever its sign.
+//
+// A usable negative size extends from `start` downwards: the cells are then
+// counted from the far end, so that the scale is positive and the grid is the
+// one of the same area given with a positive size.
+AxisMapping MapAxis(int side, double start, double size)
 {
     const long long units = TruncToInt32(size, 0);
     if (units == 0)
-        return std::numeric_limits<double>::infinity();
-    return side / static_cast<double>(units);
+        return {-start, std::numeric_limits<double>::infinity()};
+    if (units < 0)
+        return {-(start + size), side / -static_cast<double>(units)};
+    return {-start, side / static_cast<double>(units)};
+}
+
+// Orders the ends of a side that may have a negative size. The comparison is
+// false for a NaN end, which therefore stays where it was given.
+Span OrderedSpan(double start, double size)
+{
+    const double end = start + size;
+    if (end < start)
+        return {end, start};
+    return {start, end};
 }
 
 } // namespace
@@ -39,9 +69,12 @@
     : bounds(bounds_), levels(std::clamp(levels_, 1, kMaxLevels))
 {
     side = 1 << (levels - 1);
-    scaleX = CellScale(side, bounds.width);
-    scaleY = CellScale(side, bounds.height);
-    offset = {-bounds.x, -bounds.y};
+    // The bounds themselves stay as given, negative sizes included.
+    const AxisMapping mapX = MapAxis(side, bounds.x, bounds.width);
+    const AxisMapping mapY = MapAxis(side, bounds.y, bounds.height);
+    scaleX = mapX.scale;
+    scaleY = mapY.scale;
+    offset = {mapX.offset, mapY.offset};
     levelStart.assign(levels + 1, -1);
     int above = 0;
     for (int i = 1; i <= levels; ++i) {
@@ -56,9 +89,10 @@
 }
 
 // Saturated before any conversion: a product past the last cell (however
-// far, infinite included) lands past it, so a cell never decreases as the
-// coordinate grows and a huge rectangle never spans its cells backwards; a
-// NaN product counts as lying before the first cell.
+// far, infinite included) lands past it. The scale is positive whatever the
+// sign of the bounds' size, so a cell never decreases as the coordinate grows
+// and a huge rectangle never spans its cells backwards; a NaN product counts
+// as lying before the first cell.
 long long QuadTree::RawCell(double coordinate, double off, double scale)
 {
     const double product = (coordinate + off) * scale;
@@ -76,12 +110,17 @@
     return static_cast<int>(raw);
 }
 
+// The corners are ordered before they are mapped, so a rectangle with a
+// negative size covers the same cells as the area between its corners, from
+// the first cell to the last.
 QuadTree::CellRange QuadTree::GetCellRange(const Rectangle& r) const
 {
-    const long long rx0 = RawCell(r.x, offset.x, scaleX);
-    const long long ry0 = RawCell(r.y, offset.y, scaleY);
-    const long long rx1 = RawCell(r.x + r.width, offset.x, scaleX);
-    const long long ry1 = RawCell(r.y + r.height, offset.y, scaleY);
+    const Span spanX = OrderedSpan(r.x, r.width);
+    const Span spanY = OrderedSpan(r.y, r.height);
+    const long long rx0 = RawCell(spanX.low, offset.x, scaleX);
+    const long long ry0 = RawCell(spanY.low, offset.y, scaleY);
+    const long long rx1 = RawCell(spanX.high, offset.x, scaleX);
+    const long long ry1 = RawCell(spanY.high, offset.y, scaleY);
     CellRange c;
     c.x0 = Clamp(rx0);
     c.y0 = Clamp(ry0);
